The settings tests try most ranges from one side. The check on problemWith passes only the defaults, then steps past one end of each numeric range, so a trigger level of 0 or a time base of -1 is not tried there. A bound that is off by one at the other end could go unnoticed.

Please pin both ends of the sample rate, record length, trigger mode, trigger level, time base and scroll position. The end values should be accepted by problemWith and survive the record-file text, the command frame and the JSON form. Values beyond either end should be named as faults, and a rate, mode or length the unit cannot serve should give no frame.

The faults table behind problemWith holds one out-of-range value for each numeric field: rateCode 8, recordLength 16100, triggerMode -1, triggerLevel 255, timeBase 14 and scrollDivisions -1. Each of these steps over one end of a range, and the opposite end is not tried. The only settings this check expects to be faultless are the defaults. According to ScopeSettings those have a record length of 5000 and a trigger level of 100, which are well inside their ranges, and the zeros of the other four fields, which are their lowest values.

Two kinds of mistake can therefore get past this check. A bound can be too loose on the untested side, for example a trigger level test that only rejects values above 254. A bound can also be too strict at an accepted end, for example one that refuses time base 13 along with 14. The header documents these ranges precisely, so the expected results can be taken from it without guessing at the implementation.

I want one pair of settings that every form shares, instead of separate end values invented in each test. kLowest puts the six ranged fields at their smallest values and kHighest puts them at their largest, both built through with like the other settings here. The flags and the calibration stay at their defaults, because they have no range. The rate code is a code and not a rate, so its lowest value 0 is written "40000" in a record file and its highest value 7 is written "200".

Combining all the highest values raises one question: the slowest rate together with the fastest time base might count as a fault of its own. The comment on problemWith settles it, since it promises nullopt whenever every field is in its range and the calibration is acceptable. It names no rule between fields. Passing kHighest therefore follows from the documented contract, and it also pins that the ranges are judged field by field.

For the record-file text I prefer a small table of key, lowest text and highest text to more entries in kFieldCases. A case there is built around one text and the settings it gives, so a second end would mean a second entry per key. In the new test the settings that receive the lowest texts start as a copy of kHighest, and those that receive the highest texts start as kLowest. This matters because four of the lowest values equal the defaults. If the read function for scroll_divisions returned true without storing 0, a default object would hide it, whereas a start value of 16000 exposes it.

In the faults table I add the missing side of each range: rateCode -1, recordLength 0, triggerMode 4, triggerLevel 0, timeBase -1 and scrollDivisions 16001. I also add recordLength 150, which lies inside the range but off the step of 100, because 16100 is on the step and so only tests the upper bound. Taking trigger level 0 as an example, the present table never asks about it, while the new entry expects "trigger level is not 1..254". The comment above the table says each change has its own message. That stops being true once two values share a message, so it has to be reworded.

The command frame gets both ends too, with the bytes worked out by hand. For kLowest the first byte is 0, the level is 1, the length 100 splits into 100 and 0, and the falling edge gives 1, so the check byte is 102. For kHighest the first byte is 3 × 16 + 7 = 55, the level is 254, 16000 splits into 0x80 and 0x3E, and the edge is again 1. Those add up to 500, which is 244 modulo 256, or 0xF4. The highest level also shows that the sum really wraps.

At present the only refusal tested for the frame is rateCode -1. I keep that value and put it beside rateCode 8, triggerMode -1 and 4, and recordLength 0 and 16100. The trigger level stays out of this list on purpose: buildCommandFrame is documented to take any level byte, so expecting nullopt for level 0 or 255 would claim something the protocol header does not say. A failure prints the three relevant numbers, because otherwise it would be hard to tell which settings were at fault.

For the JSON form I send both ends through toJson and fromJson right after the existing round trip. I pass that test's settings as the base, so a field that fromJson silently skipped would most likely keep a value that differs from the end. I also give both ends the same calibration as those settings, because the round trip already relies on a calibration object being read back, and this loop is about ranges and not about how a null calibration is read.

I leave the JSON refusals as they are. The documentation promises that a wrong field is named, but the exact wording for a number past its range is less certain than the cases already covered, and problemWith and the field texts are the better place to pin the limits. Nothing outside the tests needs to change, and the existing checks all remain. If one of the new expectations failed, that would mean the program and its documented ranges disagree, which is what these cases are for.

@@ -63,9 +63,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(Fields, SettingFieldTest, ::testing::ValuesIn(kFieldCases));
 
+// Every field that has a range, at the lowest and at the highest value the range allows.
+const ScopeSettings kLowest = with([](auto &s) {
+    s.rateCode = 0, s.recordLength = 100, s.triggerMode = 0, s.triggerLevel = 1;
+    s.timeBase = 0, s.scrollDivisions = 0;
+});
+const ScopeSettings kHighest = with([](auto &s) {
+    s.rateCode = 7, s.recordLength = 16000, s.triggerMode = 3, s.triggerLevel = 254;
+    s.timeBase = 13, s.scrollDivisions = 16000;
+});
+
+TEST(SettingFieldRangeTest, ReadsAndWritesBothEndsOfEachRange) {
+    const struct {
+        std::string_view key, low, high;
+    } ends[] = {{"sample_rate_sps", "40000", "200"}, {"samples", "100", "16000"},
+                {"trigger", "ext-single", "level-cont"}, {"trigger_level", "1", "254"},
+                {"time_base_index", "0", "13"}, {"scroll_divisions", "0", "16000"}};
+    // Each starts at the other end, so a read that leaves its field alone shows up.
+    ScopeSettings lowest = kHighest, highest = kLowest;
+    for (const auto &[key, low, high] : ends) {
+        const SettingField *field = fieldWithKey(key);
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_TRUE(field->read(low, lowest)) << key;
+        EXPECT_TRUE(field->read(high, highest)) << key;
+        EXPECT_EQ(field->text(kLowest), low);
+        EXPECT_EQ(field->text(kHighest), high);
+    }
+    EXPECT_EQ(lowest, kLowest);
+    EXPECT_EQ(highest, kHighest);
+}
+
 TEST(ScopeSettingsTest, NamesEachFaultAndPassesTheWindowsStart) {
-    // The defaults have no fault, and each single change below has its own message.
+    // The defaults and the ends of the ranges have no fault. Each single change below has its
+    // field's message, whichever end of the range it passes.
     EXPECT_EQ(problemWith(ScopeSettings{}), std::nullopt);
+    EXPECT_EQ(problemWith(kLowest), std::nullopt);
+    EXPECT_EQ(problemWith(kHighest), std::nullopt);
     const std::pair<void (*)(ScopeSettings &), std::string> faults[] = {
         {[](auto &s) { s.rateCode = 8; }, "sample rate is not one of the unit's"},
         {[](auto &s) { s.recordLength = 16100; },
@@ -74,6 +107,13 @@
         {[](auto &s) { s.triggerLevel = 255; }, "trigger level is not 1..254"},
         {[](auto &s) { s.timeBase = 14; }, "no such time base"},
         {[](auto &s) { s.scrollDivisions = -1; }, "scroll position is not 0..16000 divisions"},
+        {[](auto &s) { s.rateCode = -1; }, "sample rate is not one of the unit's"},
+        {[](auto &s) { s.recordLength = 0; }, "record length is not 100..16000 in steps of 100"},
+        {[](auto &s) { s.recordLength = 150; }, "record length is not 100..16000 in steps of 100"},
+        {[](auto &s) { s.triggerMode = 4; }, "trigger mode is not 0..3"},
+        {[](auto &s) { s.triggerLevel = 0; }, "trigger level is not 1..254"},
+        {[](auto &s) { s.timeBase = -1; }, "no such time base"},
+        {[](auto &s) { s.scrollDivisions = 16001; }, "scroll position is not 0..16000 divisions"},
         {[](auto &s) {
              s.calibration = analysis::Calibration{0.0, 0, 1};
          },
@@ -96,8 +136,20 @@
     });
     EXPECT_EQ(commandFrame(fast),
               (acquisition::CommandFrame{48, 200, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0xB6}));
-    // A rate code outside the unit's gives no frame at all.
-    EXPECT_EQ(commandFrame(with([](auto &s) { s.rateCode = -1; })), std::nullopt);
+    // Traced: 0 + 1 + 100 + 0 + 1 = 102 for the lowest values. For the highest, 3 × 16 + 7 = 55
+    // and 55 + 254 + 128 + 62 + 1 = 500, mod 256 244 = 0xF4.
+    EXPECT_EQ(commandFrame(kLowest),
+              (acquisition::CommandFrame{0, 1, 100, 0, 1, 0, 0, 0, 0, 0, 102}));
+    EXPECT_EQ(commandFrame(kHighest),
+              (acquisition::CommandFrame{55, 254, 0x80, 0x3E, 1, 0, 0, 0, 0, 0, 0xF4}));
+    // A rate code, trigger mode or record length outside the unit's gives no frame at all.
+    const ScopeSettings unserved[] = {
+        with([](auto &s) { s.rateCode = -1; }),    with([](auto &s) { s.rateCode = 8; }),
+        with([](auto &s) { s.triggerMode = -1; }), with([](auto &s) { s.triggerMode = 4; }),
+        with([](auto &s) { s.recordLength = 0; }), with([](auto &s) { s.recordLength = 16100; })};
+    for (const ScopeSettings &s : unserved)
+        EXPECT_EQ(commandFrame(s), std::nullopt)
+            << s.rateCode << ' ' << s.triggerMode << ' ' << s.recordLength;
 }
 
 TEST(SettingsJsonTest, RoundTripsAndRefusesWrongTypesRangesAndNames) {
@@ -116,6 +168,13 @@
     const auto parsed = fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
     ASSERT_TRUE(std::holds_alternative<ScopeSettings>(parsed));
     EXPECT_EQ(std::get<ScopeSettings>(parsed), settings);
+    // Both ends of the ranges come back too, on top of a base that holds other values.
+    for (ScopeSettings end : {kLowest, kHighest}) {
+        end.calibration = settings.calibration;
+        const auto read = fromJson(toJson(end), settings);
+        ASSERT_TRUE(std::holds_alternative<ScopeSettings>(read));
+        EXPECT_EQ(std::get<ScopeSettings>(read), end);
+    }
     // Given a base, keys the object lacks keep the base's values; only samples changes here.
     EXPECT_EQ(std::get<ScopeSettings>(fromJson({{"samples", 100}}, settings)).recordLength, 100);
     // Each refusal names its cause: a string for a number, a fraction, a rate not the unit's, a
